The file tests spell out their housekeeping by hand. The documents folder's path is rebuilt from the temporary directory in each test that touches it, and two tests list its contents with loops of their own. The failed-write test also lowers the process's file-size limit inline, so an exception from the write would leave that limit in place for later tests.

Please tidy this so that folder locations and listings have one definition and the limit is always restored. What the tests check must not get any weaker.

The fixture builds a `Files` object from four paths under `tmp`, and `SetUp` creates the same four folders from a second list of the literals "docs", "res", "cache" and "tmp". The two lists have to agree, because `write()` works in an existing folder. Tests that need a real path then repeat the literals a third time, as in `tmp.path() / "docs" / "dir.json"` or `tmp.path() / "cache" / "a.json"`. Nothing ties these spellings together except care.

Listing the documents folder is the second repetition. The failed-write test walks `tmp.path() / "docs"` and compares every entry with "keep.json". The stale-temporaries test walks the same folder, then walks "saves" separately, adds the "saves/" prefix by hand and sorts the result. Both tests want the same answer, namely which names exist below the documents folder.

The third piece is the resource limit. The failed-write test saves `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 16, calls `files.write`, and then restores both settings in plain statements. If the write threw an exception, those two restoring statements would be skipped. GoogleTest normally catches such an exception and goes on with the next test in the same process, so later tests would run with a limit of 16 bytes, and any that needs to write a larger file would fail for a reason that has nothing to do with it.

For the paths, I keep a `Files::Roots` value in the fixture as `roots` and construct `files` from it. `Files::Roots` is already the type that the constructor takes, and its members are named `documents`, `resource`, `caches` and `temporary`, so I need no new vocabulary. `SetUp` then iterates over those four members, and the literals stand in one place. The alternative is to ask `files.root(BaseDir::Documents)` in the tests, but then the expected path in `NamesMayNotClimbOut` would come from the object under test. I prefer an expectation that the fixture owns.

The declaration order matters here. `roots` needs `tmp` to be constructed first, and `files` needs `roots`. Members are initialised in the order of declaration, so `tmp`, `roots`, `files` is the only order that works, and the existing comment about staying below `tmp` has to be extended to say so. The `Files` constructor takes its `Roots` by value, so `files` holds its own copy and the fixture's value can be `const`.

For the listing, I add `documentNames()` to the fixture. It uses `fs::recursive_directory_iterator`, turns each entry into a path relative to `roots.documents`, and returns the names sorted. I use `lexically_relative` rather than `fs::relative`, because the iterator's paths start with the very path I pass in. Resolving symbolic links would add file system work without any benefit. `generic_string()` gives the forward slash that the expected values such as "saves/a.json" already use.

The stale-temporaries test shows that the result stays the same. After `removeStaleTemporaries()`, the present loops collect five files and folders besides "saves" from the top level, plus "saves/a.json", and sort them into the seven names of the expected vector, from ".tmp-5" to "session.dat.tmp-9". The recursive walk visits "saves" and then "a.json" inside it, which becomes "saves/a.json", so it yields the same seven strings in the same sorted order. The folder "session.dat.tmp-9" is created empty and contributes only its own name.

The recursive walk is slightly stricter than the loops it replaces. If a file named "x" turned up inside "session.dat.tmp-9", the present loops would miss it, since they descend only into "saves". The new listing would contain "session.dat.tmp-9/x" and the comparison would fail. That is the right direction for a test about cleaning up a whole folder.

In the failed-write test the loop becomes a comparison of `documentNames()` with a vector that holds only "keep.json". Today an extra entry such as "keep.json.tmp-5" fails the check in the loop, and it fails the vector comparison as well. An empty folder passes the loop today, because the loop body never runs, whereas the comparison rejects it. The message "temporary file left behind" stays, and a failure now prints the complete list of names.

For the limit, I introduce a small class, `FileSizeLimit`, whose constructor does the saving and lowering and whose destructor does the restoring, in the same order as now. A lambda or a `try` block around the write could also restore the settings, but the destructor ties the cleanup to the scope and keeps the system calls out of the test body. Copying is deleted, since a second copy would restore the same settings twice. The class still lowers only the soft limit, which is what allows the process to raise it again.

The scope must end before the first check, because the limit applies to the whole process and a failing check may write output to a file. I therefore declare `ok` outside an inner block and assign it inside. With the limit at 16, writing 4096 bytes of 'n' has to give `false`, and "keep.json" still reads as "old", under both the present and the new lines. I initialise `ok` to `true`, so that the check would fail if the assignment were ever lost.

No new test case is needed, since the existing checks are what has to be pinned down: the failed write reports `false`, the old content survives, no extra name remains, and the cleanup leaves exactly the expected seven names. The FIFO and directory tests only change how they spell the path, from `tmp.path() / "docs"` to `roots.documents`, which holds the same value. `std::sort` moves into the fixture, so `<algorithm>` is still needed.

@@ -25,11 +25,23 @@
 
 struct FilesFixture : ::testing::Test {
     wendlow::testing::TempDir tmp;
-    // Must stay below tmp: members are initialised in the order of declaration, and these paths
-    // are built from it.
-    Files files{{tmp.path() / "docs", tmp.path() / "res", tmp.path() / "cache", tmp.path() / "tmp"}};
+    // Must stay below tmp and in this order: members are initialised in the order of declaration,
+    // the roots are built from tmp, and files is built from the roots.
+    const Files::Roots roots{tmp.path() / "docs", tmp.path() / "res", tmp.path() / "cache",
+                             tmp.path() / "tmp"};
+    Files files{roots};
+    // Everything below the documents folder, as paths relative to it. Directory iteration has no
+    // fixed order, so the names are sorted before they are returned.
+    std::vector<std::string> documentNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(roots.documents))
+            names.push_back(e.path().lexically_relative(roots.documents).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void SetUp() override {
-        for (auto d : {"docs", "res", "cache", "tmp"}) fs::create_directories(tmp.path() / d);
+        for (const auto& dir : {roots.documents, roots.resource, roots.caches, roots.temporary})
+            fs::create_directories(dir);
     }
 };
 
@@ -58,35 +70,52 @@
     EXPECT_FALSE(files.pathForFile("a/../../b"));
     EXPECT_FALSE(files.pathForFile("/etc/passwd"));
     EXPECT_FALSE(files.write("../escape.txt", "x"));
-    EXPECT_EQ(*files.pathForFile("a.json", BaseDir::Caches), tmp.path() / "cache" / "a.json");
+    EXPECT_EQ(*files.pathForFile("a.json", BaseDir::Caches), roots.caches / "a.json");
 }
+
+// Limits the size of the files this process may write until the end of the scope. It makes a write
+// itself fail part-way, for root too.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // By default this signal ends the process; when it is ignored, a write past the limit returns
+        // an error instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved_;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 TEST_F(FilesFixture, FailedWriteKeepsOldFileAndLeavesNoTemporary) {
     ASSERT_TRUE(files.write("keep.json", "old"));
-    // A file-size limit makes the write itself fail part-way, for root too.
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // By default this signal ends the process; when it is ignored, a write past the limit returns
-    // an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, so the process may raise it again afterwards.
-    small.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // 4096 bytes cannot fit within 16. The limit holds for the whole process, so it is restored
-    // before any check can write output.
-    bool ok = files.write("keep.json", std::string(4096, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    {
+        // 4096 bytes cannot fit within 16. The limit holds for the whole process, so its scope ends
+        // before any check can write output.
+        FileSizeLimit limit(16);
+        ok = files.write("keep.json", std::string(4096, 'n'));
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(files.read("keep.json"), "old");
-    for (auto& e : fs::directory_iterator(tmp.path() / "docs"))
-        EXPECT_EQ(e.path().filename(), "keep.json") << "temporary file left behind";
+    EXPECT_EQ(documentNames(), std::vector<std::string>{"keep.json"}) << "temporary file left behind";
 }
 
 TEST_F(FilesFixture, WriteIntoMissingFolderOrOverDirectoryFails) {
-    fs::create_directories(tmp.path() / "docs" / "dir.json");
+    fs::create_directories(roots.documents / "dir.json");
     // A folder already holds this name, and write() must not replace it.
     EXPECT_FALSE(files.write("dir.json", "x"));
     EXPECT_FALSE(files.write("missing/x.json", "x"));
@@ -94,7 +123,7 @@
 
 TEST_F(FilesFixture, OnlyRegularFilesAreRead) {
     // A FIFO in place of a saved file would block its reader until something writes into it.
-    ASSERT_EQ(::mkfifo((tmp.path() / "docs" / "session.dat").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo((roots.documents / "session.dat").c_str(), 0644), 0);
     EXPECT_FALSE(files.read("session.dat"));
     // exists() answers for regular files only, while isPresent() reports anything that occupies
     // the name, yet still refuses names outside the base folder.
@@ -119,13 +148,7 @@
     ASSERT_TRUE(files.makeDirectory("session.dat.tmp-9"));  // not a file: left alone
     files.removeStaleTemporaries();
 
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(tmp.path() / "docs")) left.push_back(e.path().filename());
-    for (const auto& e : fs::directory_iterator(tmp.path() / "docs" / "saves"))
-        left.push_back("saves/" + e.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before comparing.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
+    EXPECT_EQ(documentNames(),
               (std::vector<std::string>{".tmp-5", "saves", "saves/a.json", "session.dat", "session.dat.tmp-",
                                         "session.dat.tmp-12x", "session.dat.tmp-9"}));
 }
